The tests that fill the field with default turfs and with density-driven turfs each carry their own loop for the same rule: blades are stored turf by turf in billboard order, and each lies within the radius of its turf. The two loops find a turf's first blade in different ways, so a correction to one can miss the other. Reading billboard transforms off the generator's actor is also spelled out in full in several tests. State the grouping rule and that lookup once, keeping every check, radius and blade count as strict as today.

Two tests verify the same property with two separately written loops. FillsTheFieldWithTurfsOfTwentyBladesOnTheLandscape walks the billboards by index and takes blades 20 * Turf up to 20 * Turf + 20. DensityDrivenTurfsTakeTheirBladesAndRadiusFromTheImage walks the billboards by reference and advances a running index called Next. Both then assert that the horizontal distance between blade and billboard stays within a radius plus 1e-3f.

The property is about storage order: the blades of a turf are contiguous, and the groups follow the order of the billboards. A reader has to study both loops to see that they say the same thing. If the rule or the rounding allowance ever changes, both places need the same correction, and nothing in the code ties them together.

The lookup of the transforms is repeated as well. The density test, the sampling-cancel test and the test of a request after a cancelled one each write InstancesOf(GrassComponent(Generator->grassActor, TEXT("billboardTurfInstances"))), always broken over two lines because of its length. The fixture already has Count, which hides the same GrassComponent lookup for instance counts, so a counterpart that returns transforms fits directly beside it.

Of the two loops, the running index is the more general one, because the multiplication works only when all turfs have the same size. I therefore build the shared check on the running index and let the caller say how many blades a turf at a given centre must have. The default test answers 20 for any centre, while the density test answers 19 for a negative X and 13 otherwise.

A worked example for the default test: with three turfs, the present loop visits blades 0 to 19, 20 to 39 and 40 to 59 by multiplication. In the shared check Next starts at 0 and the End values are 20, 40 and 60, so the same blades are compared with the same billboards. The last comparison is then 60 against the number of blades, which the test has already asserted to be 20 times the number of points.

A worked example for the density test: a dark turf followed by a light one takes blades 0 to 18 and then 19 to 31, under the present lines and under the new ones alike. If the light turf comes out one blade short, only 31 blades exist, End is 32, and ASSERT_LE fails before the inner loop reads an index past the end. If there is one blade too many, the walk stops at 32 and the final EXPECT_EQ reports 32 against 33.

I considered passing a list of blade counts instead of a function of the centre. The density test would then need a loop of its own just to fill that list, which brings back part of what I want to get rid of. A callable keeps the rule about the sign of X in one short expression in the test where the image halves are chosen. I make it a template parameter, so a lambda can be passed as it is.

The shared check belongs in the fixture and not among the free functions, because it reads both components from the generator's current actor. The default test now reads from Generator->grassActor, while today it reads through its local Actor. That test takes Actor from the actors in the world, so I have to be sure the two pointers agree; the test probably compares them before it gets this far, and I will confirm that when I make the change.

GoogleTest's fatal assertions need care here. An ASSERT_LE inside a helper returns from the helper only, so the calling test would carry on after a broken group, whereas today the test ends at that point. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the line of the call. The doc comment of the helper says so, because a future caller could easily forget it.

The leftover comparison at the end of the walk stays an EXPECT_EQ, as it is in the density test now. For the default test it adds a comparison that the preceding count assertion already implies, so it cannot fail there on its own. I keep that count assertion in the default test because a wrong total is easier to understand than a distance failure somewhere in the middle of the field. It can use Count, since the test no longer needs the blade transforms itself.

Some checks stay in the tests because they are not about grouping. The default test still loops over its billboards to assert that each centre lies inside the field and at a height of about 0. The density test still counts the turfs with negative X for its comparison of the dark and the light half. With the blade bookkeeping gone, that loop shrinks to a single statement, and Dense no longer shares its loop with Next and BladeCount.

The radii are passed as plain values, 8.0f and 27.0f, and the helper adds the 1e-3f allowance itself. A blade at a distance of 8.0005 from its billboard passes before and after, and one at 8.01 fails before and after. Keeping the allowance inside the helper means that a caller states the radius it means, and the reason for the extra amount is written down once.

One small cost is that the helper fetches the billboards again although both callers already hold a copy. I accept this because the signature stays at a radius and a callable, and there is no way to pass billboards of one actor together with blades of another. In the sampling-cancel test the range-for still iterates over a returned array, whose lifetime the loop extends, so the shorter call is as safe there as the present expression.

No new test case is needed, since the tests themselves are what changes and the set of properties they pin down stays the same. What I want to confirm by running them is that both callers compile with their lambdas inside the macro, where the commas are protected by the parentheses of the call. It is also worth shifting one expected blade count temporarily, for example 13 to 12, to see that the density test stops at the helper and names the calling line.

@@ -94,6 +94,38 @@
     // The actor is looked up at each call. After a request has replaced grassActor, the count is
     // that of the new actor, not of the one the generator started with.
     int32 Count(const TCHAR* Member) const { return GrassComponent(Generator->grassActor, Member)->GetInstanceCount(); }
+    /** The instance transforms of a component, looked up on the same actor as Count. */
+    TArray<FTransform> Instances(const TCHAR* Member) const
+    {
+        return InstancesOf(GrassComponent(Generator->grassActor, Member));
+    }
+    /** Checks that the quad blades are stored turf by turf in the order of the billboards, each within Radius of its
+     *  billboard and none left over. BladeCountOf gives the blades that the turf at a centre must have. Call it
+     *  through ASSERT_NO_FATAL_FAILURE: a fatal check in here ends this function but not the test. */
+    template <typename FBladeCountOf> void ExpectBladesGroupedByTurf(float Radius, FBladeCountOf BladeCountOf) const
+    {
+        const TArray<FTransform> Blades = Instances(TEXT("grassBlades"));
+        // Turfs may differ in size, so the first blade of a turf cannot be had by multiplying. Next
+        // is a running sum instead: a turf of 19 blades followed by one of 13 takes blades 0 to 18
+        // and then 19 to 31.
+        int32 Next = 0;
+        for (const FTransform& Billboard : Instances(TEXT("billboardTurfInstances")))
+        {
+            const FVector Centre = Billboard.GetLocation();
+            const int32 End = Next + BladeCountOf(Centre);
+            // Checked before the inner loop, which would otherwise index past the end of Blades if
+            // a turf came out short.
+            ASSERT_LE(End, Blades.Num());
+            for (; Next < End; ++Next)
+            {
+                // The extra 1e-3 allows for float rounding at the rim of the turf.
+                ASSERT_LE(Horizontal(Blades[Next].GetLocation(), Centre), Radius + 1e-3f);
+            }
+        }
+        // Nothing may be left over: the blades claimed by the turfs add up to the instances on the
+        // component.
+        EXPECT_EQ(Next, Blades.Num());
+    }
     int32 ClosingLines() const
     {
         int32 Lines = 0;
@@ -148,24 +180,18 @@
     EXPECT_EQ(Generator->lastRequestTurfs, Points);
     EXPECT_EQ(SizeLines(Points), 1);
     EXPECT_EQ(ClosingLines(), 1);
-    const TArray<FTransform> Billboards = InstancesOf(GrassComponent(Actor, TEXT("billboardTurfInstances")));
-    const TArray<FTransform> Blades = InstancesOf(GrassComponent(Actor, TEXT("grassBlades")));
+    const TArray<FTransform> Billboards = Instances(TEXT("billboardTurfInstances"));
     ASSERT_EQ(Billboards.Num(), Points);
-    ASSERT_EQ(Blades.Num(), 20 * Points);
-    // Turfs and blades are stored in the same order, twenty blades to a turf: turf 0 owns blades 0
-    // to 19 and turf 2 owns blades 40 to 59. A turf that spawned one blade too few would shift
-    // every later group and break the distance check.
-    for (int32 Turf = 0; Turf < Points; ++Turf)
-    {
-        const FVector Centre = Billboards[Turf].GetLocation();
+    ASSERT_EQ(Count(TEXT("grassBlades")), 20 * Points);
+    for (const FTransform& Billboard : Billboards)
+    {
+        const FVector Centre = Billboard.GetLocation();
         ASSERT_TRUE(FMath::Abs(Centre.X) < 400 && FMath::Abs(Centre.Y) < 400) << *Centre.ToString();
         ASSERT_NEAR(Centre.Z, 0.0f, 1e-2f);
-        for (int32 Blade = 20 * Turf; Blade < 20 * Turf + 20; ++Blade)
-        {
-            // The extra 1e-3 allows for float rounding at the rim of the turf.
-            ASSERT_LE(Horizontal(Blades[Blade].GetLocation(), Centre), 8.0f + 1e-3f);
-        }
-    }
+    }
+    // Twenty blades to a turf: turf 0 owns blades 0 to 19 and turf 2 owns blades 40 to 59. A turf
+    // that spawned one blade too few would shift every later group and break the distance check.
+    ASSERT_NO_FATAL_FAILURE(ExpectBladesGroupedByTurf(8.0f, [](const FVector&) { return 20; }));
     EXPECT_EQ(GrassComponent(Transient, TEXT("grassBlades"))->GetInstanceCount(), 0);
 
     // The spawn's slow task: one frame per point.
@@ -252,35 +278,18 @@
     Generator->pictureName = TEXT("halves");
     Generator->GenerateGrass();
 
-    const TArray<FTransform> Billboards =
-        InstancesOf(GrassComponent(Generator->grassActor, TEXT("billboardTurfInstances")));
-    const TArray<FTransform> Blades = InstancesOf(GrassComponent(Generator->grassActor, TEXT("grassBlades")));
+    const TArray<FTransform> Billboards = Instances(TEXT("billboardTurfInstances"));
     // The image covers the whole field, so no point falls off it and each one gets a billboard.
     ASSERT_EQ(Billboards.Num(), Generator->lastRequestSamplePoints);
-    // Turfs differ in size here, so the first blade of a turf cannot be had by multiplying. Next
-    // is a running sum instead: a dark turf followed by a light one takes blades 0 to 18 and then
-    // 19 to 31.
-    int32 Next = 0;
+    // The dark half of the image lies over negative X, so the sign of X tells how many blades the
+    // turf must have.
+    const auto BladeCountOf = [](const FVector& Centre) { return Centre.X < 0 ? 19 : 13; };
+    ASSERT_NO_FATAL_FAILURE(ExpectBladesGroupedByTurf(27.0f, BladeCountOf));
     int32 Dense = 0;
     for (const FTransform& Billboard : Billboards)
     {
-        const FVector Centre = Billboard.GetLocation();
-        // The dark half of the image lies over negative X, so the sign of X tells how many blades
-        // the turf must have.
-        const int32 BladeCount = Centre.X < 0 ? 19 : 13;
-        Dense += Centre.X < 0 ? 1 : 0;
-        // Checked before the inner loop, which would otherwise index past the end of Blades if a
-        // turf came out short.
-        ASSERT_LE(Next + BladeCount, Blades.Num());
-        for (int32 Blade = Next; Blade < Next + BladeCount; ++Blade)
-        {
-            ASSERT_LE(Horizontal(Blades[Blade].GetLocation(), Centre), 27.0f + 1e-3f);
-        }
-        Next += BladeCount;
-    }
-    // Nothing may be left over: the blades claimed by the turfs add up to the instances on the
-    // component.
-    EXPECT_EQ(Next, Blades.Num());
+        Dense += Billboard.GetLocation().X < 0 ? 1 : 0;
+    }
     // The dark half is sampled far more densely.
     EXPECT_GT(Dense, 4 * (Billboards.Num() - Dense));
     EXPECT_EQ(ClosingLines(), 1);
@@ -384,8 +393,7 @@
     EXPECT_EQ(Generator->lastRequestTurfs, Points);
     // The first sub-space is the quarter with negative X and negative Y, so a point anywhere else
     // would mean that the sampling went on after the cancel.
-    for (const FTransform& Billboard :
-         InstancesOf(GrassComponent(Generator->grassActor, TEXT("billboardTurfInstances"))))
+    for (const FTransform& Billboard : Instances(TEXT("billboardTurfInstances")))
     {
         EXPECT_TRUE(Billboard.GetLocation().X < 0 && Billboard.GetLocation().Y < 0);
     }
@@ -590,8 +598,7 @@
     ASSERT_EQ(Feedback.GetSlowTasks().Num(), 4);
     EXPECT_EQ(Feedback.GetSlowTasks()[2].Frames.Num(), 4);
     EXPECT_EQ(Feedback.GetSlowTasks()[3].Frames.Num(), Points);
-    const TArray<FTransform> Billboards =
-        InstancesOf(GrassComponent(Generator->grassActor, TEXT("billboardTurfInstances")));
+    const TArray<FTransform> Billboards = Instances(TEXT("billboardTurfInstances"));
     // The three turfs of the cancelled request stay on the actor and come first, which is why the
     // loop below starts at 3.
     ASSERT_EQ(Billboards.Num(), 3 + Points);
